While kardo-sim is stopping, another Ctrl-C or SIGTERM does nothing. The first signal asks the server to stop, and later ones are held back until the process exits by itself. If a connection keeps the server from finishing, the person at the terminal can only wait or use SIGKILL.

Please make a further SIGINT or SIGTERM that arrives while the server is still stopping end the process at once, with the usual "killed by signal" status. A single signal must still stop it cleanly, with the same closing line and exit status as today.

SIGINT and SIGTERM are blocked in every thread, and the stopper thread takes one of them with sigwait. After that it loops: it calls server.stop() and waits on finishedChanged for up to 20 ms, until main sets finished. It never goes back to sigwait, and no thread unblocks the signals. A second signal therefore stays pending and has no effect while server.run() is still on its way out.

That matters when run() is slow to return. stop() ends run() and any answer being delayed, but the server probably still waits for worker threads that are busy with a connection, for instance a peer that keeps its socket open or reads slowly. In that time the usual reflex of pressing Ctrl-C again is ignored, and only SIGKILL helps.

The simplest way to give the second signal a meaning is to hand it back to the system. Once the stopper has taken the first signal, it can unblock both signals in its own thread and leave them at their default action, which terminates the process. A process-directed signal goes to a thread that does not block it, so the stopper is enough and the other threads keep their mask. The parent also sees a true death by signal, which a shell shows as 130 for SIGINT or 143 for SIGTERM.

I considered polling with sigtimedwait in place of the condition variable and calling _exit on the second signal. That function is missing on some platforms that do have sigwait, and an exit code chosen by hand only imitates what the default action does. A second thread sitting in sigwait would also work, but it would need its own wake-up and join at the end. Unblocking needs neither.

The default action has to be set explicitly. A process can inherit SIG_IGN for SIGINT, for example when a non-interactive shell starts it in the background. In that case unblocking alone would make the second SIGINT vanish. Calling std::signal with SIG_DFL for both signals just before they are unblocked removes that dependence on the parent. It happens only after the first signal has been taken, so the way the first one is received does not change.

The delicate part is the end of main. Today it always sends SIGTERM to the stopper with pthread_kill, to wake it if it is still in sigwait because run() returned without a signal. When the stopper is already in its loop, that extra SIGTERM is harmless, since the signal is blocked there. Once the stopper unblocks SIGTERM, the same call would kill the process during every clean stop. So main must send it only when no signal has been taken yet, and that calls for a second flag, signalled, beside finished.

Both flags have to be read and written under the same mutex. The stopper sets signalled after sigwait returns, then checks finished before it unblocks anything. Main sets finished and decides on pthread_kill inside one critical section. If the stopper has left sigwait but has not got the mutex yet, main still sees signalled as false and sends SIGTERM. The stopper then finds finished set and returns with the signal still blocked, so the pending SIGTERM goes away with the thread. If the stopper gets the mutex first, main sees signalled and sends nothing.

With two flags, a mutex and a condition variable shared between the threads, a lambda inside main becomes hard to read. I put the shared data into a small StopState and the thread's work into a function, stopOnSignal, both local to this source file. The retry loop keeps its 20 ms interval and its reason: stop() has no effect before run() has started, so a very early signal has to be repeated. The comment above the mask also needs a few more words, because one thread now unblocks the signals later.

Take a SIGINT followed a second later by another SIGINT, while a connection holds run() for several seconds. Under the present lines the second one stays pending, run() returns when the connection ends, the program writes "kardo-sim stopped" and returns 0 if serving went well. Under the new lines the second SIGINT terminates the process at that moment, and no closing line is written. With a single SIGTERM and no delay, both versions leave the loop, write the closing line and return 0.

One consequence deserves attention. If a wrapper passes on SIGTERM while the terminal has already delivered SIGINT to the whole process group, the process receives two signals for one keystroke and may now die by the second instead of returning 0. The same holds if both signals are pending before the stopper reaches sigwait. I accept this, because the program cannot tell an impatient user from a wrapper. Two pending instances of the same signal collapse into one, so a doubled SIGINT during start-up still counts once.

A test should start the program, send one signal and expect the closing line and exit status 0, repeating this often enough to catch a stray SIGTERM from main. A second test should hold a connection open so that stopping takes time, send two signals with a short pause, and expect the process to be reported as killed by the second. Sending a signal immediately after the listening line covers the early case that the loop exists for. I also include the chrono header directly, since the wait interval uses it.

@@ -3,6 +3,7 @@
 #include "simserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -34,6 +35,38 @@
         out.write("account " + account.call);
 }
 
+// What main and the thread that takes the stop signals tell each other.
+struct StopState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool signalled = false; // sigwait has returned
+    bool finished = false; // the server's run() has returned
+};
+
+// Waits for the first of the signals, which the calling thread must have
+// blocked, and stops the server. A further signal that comes while the server
+// is still stopping ends the process at once.
+void stopOnSignal(SimServer &server, const sigset_t &signals, StopState &state)
+{
+    int taken = 0;
+    sigwait(&signals, &taken);
+    std::unique_lock lock(state.mutex);
+    state.signalled = true;
+    if (state.finished)
+        return;
+    // The default action is set explicitly, as the parent process may have
+    // left a signal ignored.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // stop() has no effect until the server runs; a signal that comes
+    // right after the start is repeated until run() has returned.
+    while (!state.finished) {
+        server.stop();
+        state.changed.wait_for(lock, std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +86,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // SIGINT and SIGTERM are taken by one thread with sigwait, so that stopping
     // runs as ordinary code, not in a signal handler; every thread started
-    // after this inherits the blocked mask.
+    // after this inherits the blocked mask, and only the one that takes the
+    // first signal unblocks them again.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -73,28 +107,19 @@
     }
     printBanner(out, options, port);
 
-    std::mutex finishMutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // stop() has no effect until the server runs; a signal that comes
-        // right after the start is repeated until run() has returned.
-        std::unique_lock lock(finishMutex);
-        while (!finished) {
-            server.stop();
-            finishedChanged.wait_for(lock, std::chrono::milliseconds(20));
-        }
-    });
+    StopState state;
+    std::thread stopper([&] { stopOnSignal(server, stopSignals, state); });
 
     const bool served = server.run();
     {
-        std::lock_guard lock(finishMutex);
-        finished = true;
+        std::lock_guard lock(state.mutex);
+        state.finished = true;
+        // Wakes a stopper still in sigwait. Once it has taken a signal it no
+        // longer blocks SIGTERM, and this one would end the process.
+        if (!state.signalled)
+            pthread_kill(stopper.native_handle(), SIGTERM);
     }
-    finishedChanged.notify_all();
-    pthread_kill(stopper.native_handle(), SIGTERM);
+    state.changed.notify_all();
     stopper.join();
     out.write("kardo-sim stopped");
     return served ? 0 : 1;
